In the tests for starting incremental training and for decision trees, every scenario is listed twice, once for allocation faults and once for faults in the caller's code. Nothing ties the two entries together, so a new scenario can easily get one kind and silently miss the other. Naming a scenario once should be enough to try it with both kinds. Test names, checks and order should stay the same.

The tests HasNotBegunWithoutParameters, AnswersWhollyOrNotAtAll and KeepsABranchThatCouldNotBeReplaced all follow one pattern. For a scenario they call failEachStepOf with allocationFaults(), and then call it again for the same scenario with callFaults(). Four scenarios do this, which makes eight calls that differ only in the scenario type and the fault list. The rule behind them, that a scenario involving the caller's classes must survive both kinds of fault, is written nowhere and can only be guessed from the pairs. If someone adds a scenario and writes only the allocation call, the test still passes and the caller's code is never made to fail.

I give the pair a name: a function template, failAllocationsAndCallsOf, which takes the scenario as its template parameter and makes the two failEachStepOf calls in the present order. It stands directly before HasNotBegunWithoutParameters, because that is the first test to use it, and the tree tests further down can use it as well. Its comment states the rule, so whoever writes the next scenario finds it there.

I consider three other shapes. A variadic template would let AnswersWhollyOrNotAtAll name ListLabels and CompareTrees in one call, but it needs a nested comma fold that is harder to read than two plain lines. Joining both fault lists into one vector would add copying for no benefit, since failEachStepOf already loops over the list it gets. A typed test suite would change the test names and break up AnswersWhollyOrNotAtAll, which deliberately covers two scenarios under one name.

The order of the work does not change. For ListLabels, the present lines run the allocation faults first and the call faults second, and then CompareTrees gets the same treatment. With the new lines, failAllocationsAndCallsOf<ListLabels>() makes exactly those first two calls, and failAllocationsAndCallsOf<CompareTrees>() makes the next two. ReplaceBranch goes from two lines to one and still runs through both lists. Failure messages keep what they say about the fault, because the trace with the fault's name is set inside failEachStep, which both forms reach in the same way.

The one limit to respect is that failEachStepOf expects more than 0 failing steps for each fault in its list. A scenario whose operation never enters the caller's code would therefore fail under callFaults(), so the new function is wrong for it, and such a scenario should keep calling failEachStepOf with allocationFaults() directly. The comment says so. No new test is needed, since the three existing tests exercise the function, and that same expectation would report a fault list that finds nothing to fail. What a reviewer should confirm is that all four scenarios still go through both lists.

@@ -74,9 +74,17 @@
     }
 };
 
+/// Fails each allocation, and then each call of the caller's code, within the scenario's operation.
+/// Every scenario that involves the caller's classes is to go through both. One whose operation never
+/// calls them has no such step to fail, which failEachStepOf reports; it takes allocationFaults alone.
+template <class Scenario>
+void failAllocationsAndCallsOf() {
+    failEachStepOf<Scenario>(allocationFaults());
+    failEachStepOf<Scenario>(callFaults());
+}
+
 TEST(FailingIncrementalTraining, HasNotBegunWithoutParameters) {
-    failEachStepOf<BeginIncrementalTraining>(allocationFaults());
-    failEachStepOf<BeginIncrementalTraining>(callFaults());
+    failAllocationsAndCallsOf<BeginIncrementalTraining>();
 }
 
 vxDecisionTreeLeaf leaf(long label) {
@@ -123,15 +131,12 @@
 };
 
 TEST(FailingTree, AnswersWhollyOrNotAtAll) {
-    failEachStepOf<ListLabels>(allocationFaults());
-    failEachStepOf<ListLabels>(callFaults());
-    failEachStepOf<CompareTrees>(allocationFaults());
-    failEachStepOf<CompareTrees>(callFaults());
+    failAllocationsAndCallsOf<ListLabels>();
+    failAllocationsAndCallsOf<CompareTrees>();
 }
 
 TEST(FailingTree, KeepsABranchThatCouldNotBeReplaced) {
-    failEachStepOf<ReplaceBranch>(allocationFaults());
-    failEachStepOf<ReplaceBranch>(callFaults());
+    failAllocationsAndCallsOf<ReplaceBranch>();
 }
 
 } // namespace
